The hand-off tests leave two promises unchecked. They keep just the last text the callback received, so a hand-off delivered twice would pass as one. They also never run the hand-off next to other services on the application window, although it shares that chain. The tests should fail on a repeated delivery. They should show that several hand-offs in a row each bring their own parameters, and that a message with parameters also restores and raises the main form. They should also pin the hand-off's place between an earlier and a later service, including after its removal.

The fixture's callback assigns its argument to FReceived, which is a std::optional of a string. That records whether the callback ran and what the last text was, but not how often it ran. For a hand-off this is a real gap, because the callback probably acts on the parameters, for instance by opening a file. Acting twice on one request is a fault of its own, even when both texts are correct.

Suppose the block holds "params" and the service calls the callback twice for one message. At present the optional ends up holding "params", so a check that it has a value and a check that the value matches both pass. If FReceived is a vector that the callback appends to, it holds {"params", "params"} and comparing it with {"params"} fails. The correct single delivery gives {"params"} and still passes.

I therefore make FReceived a vector of strings with a short alias, TTexts. A counter beside the optional would also catch the repetition, but every test would then have to check two things and keep them in step. With the vector, one comparison covers presence, content, number and order, and googletest prints the whole list when it fails.

The existing checks move over without losing anything. Where a test says that nothing was received, it compares with an empty TTexts. In the parameter cases, the pair of checks on the optional becomes one comparison with a vector holding Case.Text. An empty vector fails that comparison just as the missing optional does, and an empty text that really was delivered is still distinct from no delivery at all.

The second gap is the chain. The application window hands each message to the service that joined last, then to the ones before it, and a service that handles the message ends its journey. HandOffService is documented to handle the hand-off message and nothing else. The tests check that it joins and leaves, but not how it behaves with a neighbour on either side, and that is where a mistake in its return value would show.

TWindowService is a plain function pointer, so a capturing lambda cannot serve as a spy. I write two small functions, EarlierService and LaterService, which note their visits in a shared list, Seen. They react only to the number in Watched, because restoring and raising windows can send the application window other messages that would blur the list. LaterService can also answer the message itself, with kLaterAnswer, when LaterAnswers is set.

State outside the fixture needs care, since it outlives a test. InstallBetweenNeighbours joins the earlier service, installs the hand-off, joins the later service and then sets Watched, LaterAnswers and Seen to known values. TearDown takes both services out if they are in the chain. It asks InChain first, because most tests never join them and I do not want to rest on what LeaveChain does with a stranger.

With the hand-off in the middle, Send(1) should return 0, Seen should be {"later"} and FReceived should be {"params"}. If HandOffService did its work but returned false by mistake, the message would travel on and Seen would become {"later", "earlier"}. Nothing in the current fixture could notice that, because no other service of the tests is there to see the message.

Next, LaterService answers the same message. The sender must get kLaterAnswer, which is 7, and the list of received texts must stay at one entry. I choose a nonzero answer on purpose: the hand-off's own answer is 0, so a 0 from the later service would not tell the two apart.

HandOffWindowProc is described as what the window does when the hand-off sees a message first. I call it directly while LaterService is still set to answer. The result should be 0, a second "params" should arrive, and Seen should not grow. This separates that entry point from the ordinary route, where the later service would have taken the message.

A message registered under a different name should pass through all three. I register "Other " plus the title, send it with wParam 1 and expect {"later", "earlier"} with no further delivery. A registered message suits this better than WM_GETTEXTLENGTH, since the system may treat text messages specially between ANSI and Unicode callers, and a count of visits should not depend on that. I do not check the answer to this message, as only its route matters here.

Removal gets its own test with neighbours. After RemoveHandOff both services must still be in the chain, and the former hand-off message must now reach both, giving {"later", "earlier"} and no received text. Send registers the number from the title itself, and Watched was taken from HandOffMessage while the hand-off was installed. The test therefore does not depend on what HandOffMessage returns after removal.

Hand-offs in a row matter because a running program can receive several during one installation. I send two with different blocks, the first text longer than the second, so leftover characters would show. Each block is closed before the next is created, so each sender starts with a fresh one. A third message with no block must bring an empty text, not a repeat of the last one.

The test for restoring and raising covers only messages that bring no parameters: wParam 0, or no callback. I add the case with a callback and wParam 1, which must leave the form restored and in the foreground and also deliver "params". Each case now names its expected texts, the test name no longer says "only", and the trace prints both inputs, because wParam alone does not identify a case.

@@ -9,13 +9,38 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 // The receiving side in this test process: the hand-off is installed on the
 // application window, and the test plays the second copy of the program.
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// Two services of the test's own, to join the chain before and after the
+// hand-off. Each notes in Seen the messages numbered Watched that reach it;
+// the later one also answers them when LaterAnswers is set.
+UINT Watched = 0;
+bool LaterAnswers = false;
+TTexts Seen;
+constexpr LRESULT kLaterAnswer = 7;
+
+bool EarlierService(TChainMessage& Message) {
+    if (Message.Message == Watched)
+        Seen.push_back("earlier");
+    return false;
+}
+
+bool LaterService(TChainMessage& Message) {
+    if (Message.Message != Watched)
+        return false;
+    Seen.push_back("later");
+    if (LaterAnswers)
+        Message.Result = kLaterAnswer;
+    return LaterAnswers;
+}
 
 class HandOff : public testing::Test {
   protected:
@@ -25,6 +50,9 @@
     }
     void TearDown() override {
         RemoveHandOff();
+        for (const TWindowService Service : {EarlierService, LaterService})
+            if (Application().InChain(Service))
+                Application().LeaveChain(Service);
         Application().SetTitle(FSavedTitle);
     }
 
@@ -39,7 +67,7 @@
 
     void Install(bool WithCallback) {
         if (WithCallback)
-            InstallHandOff([this](const std::string& Params) { FReceived = Params; });
+            InstallHandOff([this](const std::string& Params) { FReceived.push_back(Params); });
         else
             InstallHandOff(nullptr);
     }
@@ -61,9 +89,19 @@
                             0);
     }
 
+    // Installs the hand-off between the two services of the test's own.
+    void InstallBetweenNeighbours() {
+        EXPECT_TRUE(Application().JoinChain(EarlierService));
+        Install(true);
+        EXPECT_TRUE(Application().JoinChain(LaterService));
+        Watched = HandOffMessage();
+        LaterAnswers = false;
+        Seen.clear();
+    }
+
     std::string FSavedTitle;
     std::string FTitle;
-    std::optional<std::string> FReceived;
+    TTexts FReceived; // one entry for each call of the callback, in order
 };
 
 TEST_F(HandOff, MessageIsRegisteredUnderTheTitleAndOthersPassThrough) {
@@ -80,7 +118,7 @@
               static_cast<LRESULT>(FTitle.size()));
     EXPECT_EQ(HandOffWindowProc(Application().Handle(), WM_GETTEXTLENGTH, 0, 0),
               static_cast<LRESULT>(FTitle.size()));
-    EXPECT_FALSE(FReceived);
+    EXPECT_EQ(FReceived, TTexts());
 }
 
 TEST_F(HandOff, ParametersArriveThroughTheBlock) {
@@ -104,10 +142,9 @@
             MappingHandle Block;
             if (Case.Size)
                 Block = WriteBlock(Case.Bytes, Case.Size);
-            FReceived.reset();
+            FReceived.clear();
             EXPECT_EQ(Send(1), 0);
-            ASSERT_TRUE(FReceived);
-            EXPECT_EQ(*FReceived, Case.Text);
+            EXPECT_EQ(FReceived, TTexts{Case.Text});
         }
         // Nothing of the block stays open once the sender has let go.
         MappingHandle Left(OpenFileMappingA(FILE_MAP_READ, FALSE, ("ParamsFor" + FTitle).c_str()));
@@ -115,25 +152,26 @@
     }
 }
 
-TEST_F(HandOff, WParamZeroOrNoCallbackOnlyRestoresAndRaises) {
+TEST_F(HandOff, RestoresAndRaisesWithOrWithoutParameters) {
     TForm* Main = Application().MainForm();
     if (!Main)
         Main = &Application().CreateForm<TForm>(TestFormDesign("Hand-off Receiver"));
     const struct {
         bool WithCallback;
         WPARAM WParam;
-    } Cases[] = {{true, 0}, {false, 1}, {false, 0}};
+        TTexts Received;
+    } Cases[] = {{true, 1, {"params"}}, {true, 0, {}}, {false, 1, {}}, {false, 0, {}}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.WParam);
+        SCOPED_TRACE(testing::Message() << Case.WithCallback << ", " << Case.WParam);
         NewTitle();
         Install(Case.WithCallback);
         MappingHandle Block = WriteBlock("params", 255);
         Main->Show();
         ShowWindow(Main->Handle(), SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(Main->Handle()));
-        FReceived.reset();
+        FReceived.clear();
         EXPECT_EQ(Send(Case.WParam), 0);
-        EXPECT_FALSE(FReceived);
+        EXPECT_EQ(FReceived, Case.Received);
         EXPECT_FALSE(IsIconic(Main->Handle()));
         EXPECT_EQ(GetForegroundWindow(), Main->Handle());
     }
@@ -148,12 +186,58 @@
     EXPECT_FALSE(HandOffInstalled());
     EXPECT_FALSE(Application().InChain(HandOffService));
     EXPECT_EQ(GetWindowLongPtrA(Application().Handle(), GWLP_WNDPROC), Before);
-    FReceived.reset();
     Send(1);
-    EXPECT_FALSE(FReceived);
+    EXPECT_EQ(FReceived, TTexts());
     // A second removal changes nothing.
     RemoveHandOff();
     EXPECT_EQ(GetWindowLongPtrA(Application().Handle(), GWLP_WNDPROC), Before);
 }
 
+TEST_F(HandOff, HandOffsInARowEachBringTheirOwnParameters) {
+    Install(true);
+    for (const char* Text : {"-open First.dat -quiet", "-second"}) {
+        MappingHandle Block = WriteBlock(Text, 255);
+        EXPECT_EQ(Send(1), 0);
+    }
+    // Both blocks are gone by now: nothing of them is delivered again.
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_EQ(FReceived, (TTexts{"-open First.dat -quiet", "-second", std::string()}));
+}
+
+TEST_F(HandOff, TakesItsTurnBetweenOtherServices) {
+    InstallBetweenNeighbours();
+    MappingHandle Block = WriteBlock("params", 255);
+    // The later service sees the message first, the earlier one not at all.
+    EXPECT_EQ(Send(1), 0);
+    EXPECT_EQ(Seen, TTexts{"later"});
+    EXPECT_EQ(FReceived, TTexts{"params"});
+    // A message that the later service answers never gets to the hand-off.
+    LaterAnswers = true;
+    EXPECT_EQ(Send(1), kLaterAnswer);
+    EXPECT_EQ(Seen, (TTexts{"later", "later"}));
+    EXPECT_EQ(FReceived, TTexts{"params"});
+    // Called as a window procedure, the hand-off comes before both.
+    EXPECT_EQ(HandOffWindowProc(Application().Handle(), HandOffMessage(), 1, 0), 0);
+    EXPECT_EQ(Seen, (TTexts{"later", "later"}));
+    EXPECT_EQ(FReceived, (TTexts{"params", "params"}));
+    // A message registered under another name passes all three.
+    LaterAnswers = false;
+    Seen.clear();
+    Watched = RegisterWindowMessageA(("Other " + FTitle).c_str());
+    SendMessageA(Application().Handle(), Watched, 1, 0);
+    EXPECT_EQ(Seen, (TTexts{"later", "earlier"}));
+    EXPECT_EQ(FReceived, (TTexts{"params", "params"}));
+}
+
+TEST_F(HandOff, RemovalLeavesTheOtherServicesInTheChain) {
+    InstallBetweenNeighbours();
+    MappingHandle Block = WriteBlock("params", 255);
+    RemoveHandOff();
+    EXPECT_TRUE(Application().InChain(EarlierService));
+    EXPECT_TRUE(Application().InChain(LaterService));
+    Send(1);
+    EXPECT_EQ(Seen, (TTexts{"later", "earlier"}));
+    EXPECT_EQ(FReceived, TTexts());
+}
+
 } // namespace
